The quantized LoRA test lets wrong merges through. When an adapter is applied to a Q8_0 model without a base model, the test looks at the return code and the number of quality warnings, so a merge that warns and writes nothing would pass. With a base model, it compares the attention weight but not the feed-forward weight of the second pair. Neither case notices a changed weight that the adapter does not name. Both cases should verify the merged values of both weights and show that the remaining weights keep their bytes.

The quantized test applies one adapter with two pairs, one for `kWq0` and one for `kW21`, first with a base model and then without. In the first case it decodes `kWq0` and compares it with `merged_reference` block by block. In the second case it checks that the call returns 0 and that the quality warning occurs once. The comment there says the merge works on the quantized weights themselves, but no line reads those weights afterwards.

So the test passes for results that are plainly wrong. Without a base model, a runtime that logs the warning and returns 0 without touching a tensor satisfies both checks. With a base model, a runtime that merges the first pair and mishandles the second one passes too, because `kW21` is never looked at. That is the pair worth checking, since its weight is `n_ff_` by 32 and not square, so mixed-up inputs and outputs would show there.

A concrete block shows the gap. Suppose its largest merged magnitude is 0.508, and one element is 0.100 before the merge with a scaled product of 0.300. The right result is about 0.400. If the merge without a base model does nothing, the element stays at 0.100, and the present lines accept that because only the return code and the log count. With the values compared, the step is 0.508 / 127 = 0.004 and the tolerance is 0.57 of a step plus 1e-6, about 0.00228. The error of 0.300 is far outside it, while a correctly rounded 0.400 passes.

The starting point differs between the two cases, and the reference has to follow it. With a base model, the sum starts from the f32 weights, so I decode both weights of the f32 model. Without one, it starts from what the loaded Q8_0 blocks stand for. I therefore decode the second model's weights before applying the adapter and use those values as the reference. Using the f32 weights there would mix the model's first quantization error into the comparison. `as_f32` returns a copy, so the values taken beforehand survive an in-place merge.

The block comparison is now needed four times, so it belongs in one helper, `expect_q8_0_near`, which takes the decoded values, the exact sums, the allowed distance in steps and a name for the failure message. It also checks that the sizes agree before indexing. Its assertions are fatal only inside the helper, so a bad value in the first weight is reported and the test still goes on to the second. That is useful here, because it tells whether one pair or both went wrong.

The tolerance needs some care. The existing check on `kWq0` allows half a step plus 1%, and I keep that limit by passing `0.5 * 1.01`. I do not want to apply it blindly to three more sets of values. If the block scale is stored in half precision, which is probably the case for this format, it can be off by one part in 2048. At 127 steps that is about 0.062 of a step on top of the half step from rounding. The new comparisons therefore allow 0.57 of a step, which covers 0.562 and is still far too tight for a missing or misplaced product.

I considered checking only that the bytes of the two weights change in the case without a base model. It would be shorter and would need no tolerance, but it would accept a wrong scale, swapped dimensions or a product added twice. The reference function already computes the exact answer, so comparing values costs little more and pins down the actual contract, which the header states as adding scale*B*A to the loaded weights when no base path is given.

The other half of that contract is that weights outside the adapter are left alone. The f32 test already compares every such weight with a snapshot taken before the merge, and the quantized test does not. I move that loop into `expect_others_kept` and call it from the f32 test and from both quantized cases. The rule, which skips `kWq0` and `kW21` and compares the bytes of the rest, is the same as before. Comparing raw bytes is right for quantized tensors as well, because an untouched weight must not be decoded and encoded again.

The snapshots have to be taken right after each model is loaded and before its merge, so the first Q8_0 model gets one next to its load and the second gets one next to its own. The scale of 2.0 stays written out, with its comment that it has to equal the ratio of the adapter writer's defaults. All four references depend on it in the same way.

I assert the Q8_0 type only for `kWq0`, as today. The tolerance would also hold for a weight stored more precisely, so the comparison of `kW21` does not depend on how the model writer stores it. The log checks stay as they are: no quality warning when a base model is given, and exactly one for both pairs when there is none.

@@ -86,6 +86,30 @@
 // outputs that the square one's dimensions would let through.
 const char * const kWq0 = "layers.0.attention.wq.weight";
 const char * const kW21 = "layers.1.feed_forward.w2.weight";
+
+// Compares a merged Q8_0 weight with the exact sum. Q8_0 stores 32 values per block with one step
+// of amax / 127, and rounding to the nearest step is off by at most half of it. max_steps is that
+// half plus the caller's margin: for amax = 0.508 the step is 0.004 and half of it 0.002. The 1e-6
+// covers float rounding.
+void expect_q8_0_near(const std::vector<float> & got, const std::vector<double> & want, double max_steps,
+                      const char * name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t b = 0; b < got.size(); b += 32) {
+        double amax = 0;
+        for (size_t i = b; i < b + 32; i++) amax = std::max(amax, std::fabs(want[i]));
+        const double bound = amax / 127 * max_steps + 1e-6;
+        for (size_t i = b; i < b + 32; i++) ASSERT_NEAR(got[i], want[i], bound) << name << " " << i;
+    }
+}
+
+// Every weight but the two above must still have the bytes of the snapshot.
+void expect_others_kept(llama_v3_model * m, const std::map<std::string, std::vector<uint8_t>> & before) {
+    for (const auto & kv : snapshot(m)) {
+        if (kv.first != kWq0 && kv.first != kW21) {
+            EXPECT_EQ(kv.second, before.at(kv.first)) << kv.first;
+        }
+    }
+}
 
 // Each test works in a directory from temp_dir and gets its models through load, which also
 // records them for TearDown. Tests therefore don't free models themselves, even when an ASSERT
@@ -163,11 +187,7 @@
         }
         // The weights outside the two pairs must match byte for byte. That includes the wk weight,
         // whose lone half must have no effect.
-        for (const auto & kv : snapshot(m)) {
-            if (kv.first != kWq0 && kv.first != kW21) {
-                EXPECT_EQ(kv.second, before.at(kv.first)) << kv.first;
-            }
-        }
+        expect_others_kept(m, before);
     }
 }
 
@@ -175,7 +195,7 @@
     llama_v3_model * f32 = load(FT_F32);
     // Saved now because loading the Q8_0 model below points path_ at another file.
     const std::string base_path = path_;
-    const std::vector<float> base_wq = as_f32(weight(f32, kWq0));
+    const std::vector<float> base_wq = as_f32(weight(f32, kWq0)), base_w2 = as_f32(weight(f32, kW21));
     const auto p1 = lora_pair_for(kWq0, 32, 32, 4, 5);
     const auto p2 = lora_pair_for(kW21, n_ff_, 32, 4, 6);
     lora_adapter a;
@@ -184,32 +204,34 @@
 
     // From the f32 base model: the sum is quantized into the loaded weight, within one Q8_0 step.
     llama_v3_model * q = load(FT_Q8_0);
+    const auto q_before = snapshot(q);
     {
         log_capture log;
         ASSERT_EQ(llama_v3_model_apply_lora_from_file(q, file.c_str(), base_path.c_str(), 1), 0) << g_log;
         EXPECT_NE(g_log.find("loading base model from '" + base_path + "'"), std::string::npos);
         EXPECT_EQ(g_log.find("warning: using a lora adapter with a quantized model"), std::string::npos);
     }
-    const ggml_v3_tensor * t = weight(q, kWq0);
-    EXPECT_EQ(t->type, GGML_V3_TYPE_Q8_0);
-    // The adapter keeps the writer's default r and alpha, so the 2.0 here has to equal their
-    // ratio.
-    const std::vector<double> want = merged_reference(base_wq, p1.first, p1.second, 2.0);
-    const std::vector<float> got = as_f32(t);
-    // Q8_0 stores 32 values per block with one step of amax / 127, and rounding to the nearest
-    // step is off by at most half of it. For amax = 0.508 the step is 0.004 and the bound about
-    // 0.00202; the extra 1% and 1e-6 cover float rounding.
-    for (size_t b = 0; b < got.size(); b += 32) {
-        double amax = 0;
-        for (size_t i = b; i < b + 32; i++) amax = std::max(amax, std::fabs(want[i]));
-        for (size_t i = b; i < b + 32; i++) ASSERT_NEAR(got[i], want[i], amax / 127 * 0.5 * 1.01 + 1e-6) << i;
-    }
-
-    // Without one: the quantized weights themselves, and the quality warning once for both pairs.
+    EXPECT_EQ(weight(q, kWq0)->type, GGML_V3_TYPE_Q8_0);
+    // The adapter keeps the writer's default r and alpha, so the 2.0 here and below has to equal
+    // their ratio.
+    expect_q8_0_near(as_f32(weight(q, kWq0)), merged_reference(base_wq, p1.first, p1.second, 2.0), 0.5 * 1.01, kWq0);
+    // The other comparisons leave room for a block scale kept in half precision: one part in 2048
+    // is 0.062 of a step at 127 steps.
+    const double steps = 0.57;
+    expect_q8_0_near(as_f32(weight(q, kW21)), merged_reference(base_w2, p2.first, p2.second, 2.0), steps, kW21);
+    expect_others_kept(q, q_before);
+
+    // Without one: the sum starts from the values the quantized weights stand for, and the quality
+    // warning comes once for both pairs.
     llama_v3_model * q2 = load(FT_Q8_0);
+    const auto q2_before = snapshot(q2);
+    const std::vector<float> q2_wq = as_f32(weight(q2, kWq0)), q2_w2 = as_f32(weight(q2, kW21));
     log_capture log;
     ASSERT_EQ(llama_v3_model_apply_lora_from_file(q2, file.c_str(), nullptr, 1), 0) << g_log;
     EXPECT_EQ(count_of(g_log, "warning: using a lora adapter with a quantized model may result in poor quality"), 1u);
+    expect_q8_0_near(as_f32(weight(q2, kWq0)), merged_reference(q2_wq, p1.first, p1.second, 2.0), steps, kWq0);
+    expect_q8_0_near(as_f32(weight(q2, kW21)), merged_reference(q2_w2, p2.first, p2.second, 2.0), steps, kW21);
+    expect_others_kept(q2, q2_before);
 }
 
 struct bad_case {
